The set-up test for recovering a missing main database says that an edition never takes the other edition's automatic backup. However, it only runs with both backups present, so a set-up that falls back to the wrong one would still pass. The test should also cover, for Home and for Office, a run where only the other edition's backup exists, and expect the shipped starting copy there.

The test runs the set-up once for Office and once for Home, and in both passes it places `Backup1.pnd` and `Backup1.pno` in the current edition's `Backups` folder. The marker read from `MainDatabase` then has to be "office backup" or "home backup". This proves a preference: when both files exist, the edition's own one wins. It does not prove the "never" in the comment above the test. A set-up that tries its own ending first and the other ending second would give exactly the same two markers.

What is missing is a pass in which the edition's own backup is absent and the other one is there. Take Office with only `Backup1.pnd` in the folder. The present loop never creates that state, so a wrong fallback goes unnoticed. With the new pass such a fallback opens a database marked "home backup", while the expected marker is empty, because `shipStartingFiles` places a starting copy without a marker. For Home with only `Backup1.pno`, the wrong marker would be "office backup" and the expected one is again empty. The two existing combinations keep their expected values.

I replace the loop over a `bool` with a small table of cases that states the edition, which backups exist and the expected marker. A second nested loop would also work, but the expected value would then be a condition on two flags, and a reader would have to work out which file is missing. The table says so directly, and its case name goes into `SCOPED_TRACE`. Office stays first, for the reason the present comment gives: once a Home database exists, the first Office run would offer to copy it.

Running each edition twice brings a new need for cleaning up. The first Office pass leaves a main database in the `server` folder, and the first Home pass leaves one in the user's data folder. If either stayed, the second pass would open it and look at no source at all, and its old marker would make the check fail for the wrong reason. So each pass removes the `server` folder and the `qlnpnd.mdb` in `dataFolder()` after both databases are closed and the edition is set, since `dataFolder()` depends on the edition. The `Backups` folder is emptied as well, otherwise the backup that has to be missing would still lie there from the pass before.

The Office passes both choose an empty `server` folder, so the question about a new database comes up in each of them and the queued "New Database" answer is still right. The comment there says that the marker shows a preference for the backup over the starting copy, which now holds only where the edition's own backup exists, so I word it that way. The expectations of no shutdown and an open `MainDatabase` apply to the new passes unchanged. The set-up is documented to fall back to the shipped starting copy when nothing better exists, so I expect the new cases to hold with the program as it stands.

@@ -550,22 +550,43 @@
 // backup, never from the other edition's.
 TEST_F(SetupTest, MissingMainDatabaseComesFromTheEditionsOwnAutomaticBackup)
 {
-    // The Office edition first: its first run would offer a Home database.
-    for (const bool office : {true, false}) {
-        SCOPED_TRACE(office ? "Office" : "Home");
+    // With both backups there, the edition's own has to win. With only the other edition's there,
+    // the unmarked starting copy has to be taken, so the marker is empty.
+    const struct
+    {
+        const char* name;
+        bool office;
+        bool homeBackup;
+        bool officeBackup;
+        const char* expected;
+    } cases[] = {
+        // The Office edition first: its first run would offer a Home database.
+        {"Office, both backups", true, true, true, "office backup"},
+        {"Office, only the Home backup", true, true, false, ""},
+        {"Home, both backups", false, true, true, "home backup"},
+        {"Home, only the Office backup", false, false, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MainDatabase.close();
         OptionsDatabase.close();
-        useEdition(office);
+        useEdition(c.office);
         shipStartingFiles();
-        // AppSubFolder follows the edition set above, so both backups lie in the current edition's
+        // The main database of the pass before would be opened as it is, and no source looked at.
+        QDir(at(u"server"_s)).removeRecursively();
+        QFile::remove(dataFolder() + u"qlnpnd.mdb"_s);
+        // AppSubFolder follows the edition set above, so the backups lie in the current edition's
         // own folder. Only the ending can tell them apart: .pnd for Home and .pno for Office.
         const QString backups = u"appdata/"_s + AppSubFolder + u"/Backups/"_s;
-        place(StartingFiles::get().main(), backups + u"Backup1.pnd"_s, u"home backup"_s);
-        place(StartingFiles::get().main(), backups + u"Backup1.pno"_s, u"office backup"_s);
+        QDir(at(backups)).removeRecursively();
+        if (c.homeBackup)
+            place(StartingFiles::get().main(), backups + u"Backup1.pnd"_s, u"home backup"_s);
+        if (c.officeBackup)
+            place(StartingFiles::get().main(), backups + u"Backup1.pno"_s, u"office backup"_s);
         // The Office location is a chosen folder without a database, so the question comes first.
-        // The marker below then shows that New Database still prefers the automatic backup to the
-        // starting copy.
-        if (office) {
+        // Where the edition's own backup exists, the marker below then shows that New Database
+        // still prefers it to the starting copy.
+        if (c.office) {
             QDir().mkpath(at(u"server"_s));
             placeUserOptions(at(u"server/"_s));
             scriptedPrompts().answer(u"New Database"_s);
@@ -575,7 +596,7 @@
 
         EXPECT_EQ(mShutDowns, 0);
         ASSERT_TRUE(MainDatabase.isOpen());
-        EXPECT_EQ(markerOf(MainDatabase), office ? u"office backup"_s : u"home backup"_s);
+        EXPECT_EQ(markerOf(MainDatabase), QString::fromUtf8(c.expected));
     }
 }
 
